When a row's value is of the wrong type for a nullable column, such as text where duration_ms expects a number, assigning it to a Record yields a present 0 or empty text. It should leave the member empty, as RecordColumn documents, so bad data is not mistaken for a real value.

The FromView overload for std::optional<T> resets the member only when the FieldView holds std::monostate. Any other alternative counts as a value: the member is emplaced if it is empty, and the view is then handed to the overload for the inner type. Only that inner overload checks that the view holds the kind of value that T needs, and it falls back to 0 or "" when the view does not. The comment on RecordColumn says that set leaves nullopt, 0 or "" for NULL or for a value of the other alternative, and that assign does the same. For optional members the present code breaks that promise.

Take durationMs, a std::optional<int64_t>, currently empty, and a view holding the text "abc". Today the monostate test fails, emplace creates a 0, and the member ends up engaged, so the record claims a duration of 0 ms. With the new lines, get_if for int64_t returns null and the member is nullopt. Likewise, jobName given the number 5 is engaged with an empty string today and becomes nullopt. Matching values keep their result: the number 250 still gives durationMs 250, and the text "x" still gives jobName "x".

The test cannot simply ask for T, because FieldView carries text as std::string_view while the member holds std::string. I therefore add a small trait, Viewed, that maps a member's type to its alternative in FieldView. Another way is to have the inner overload report whether it found a value, but by then the optional is already engaged and would have to be reset again. Checking first is simpler, and the pointer from get_if can then be assigned directly.

Assigning a string_view to the existing string copies into that string's memory, so the reuse between rows that the comment describes is preserved. A test should call assign on a nullable number column and a nullable text column with the other alternative, starting once from an empty member and once from one that holds a value, and expect nullopt each time. It should also pin that an int64_t 0 and an empty string_view stay present values in their own columns, because those are not NULL.

@@ -32,6 +32,17 @@
     using Type = T;
 };
 
+// The alternative of FieldView that carries a value for a T: a number as itself, a text as a view
+// of it.
+template <typename T>
+struct Viewed {
+    using Type = T;
+};
+template <>
+struct Viewed<std::string> {
+    using Type = std::string_view;
+};
+
 FieldValue ToField(int64_t number)
 {
     return number;
@@ -85,7 +96,10 @@
 template <typename T>
 void FromView(FieldView value, std::optional<T>& member)
 {
-    if (std::holds_alternative<std::monostate>(value)) {
+    // Null for NULL and for the other alternative: either leaves the member empty, so that a value
+    // of the wrong type is not taken for a 0 or "" that was stored.
+    const auto* held = std::get_if<typename Viewed<T>::Type>(&value);
+    if (!held) {
         member.reset();
         return;
     }
@@ -93,7 +107,7 @@
     // next row.
     if (!member)
         member.emplace();
-    FromView(value, *member);
+    *member = *held;
 }
 
 template <auto Member>
